When a screen does not match its stored picture, the failed check names the picture and the row, but not where in the row the two differ. With rows full of box-drawing glyphs, a single wrong cell has to be found by counting by hand. Please make the failure give the columns that differ in that row, with what was drawn and what was stored there. If the stored picture has a different number of rows, the failure should say at which row the two part. Checks that pass today must still pass.

The comparison loop in expectGolden runs EXPECT_EQ on each pair of rows and adds only the name of the picture and the row number. The assertion prints both strings, so the information is there, but the reader has to line up two long rows by eye. These tests are about layout, so the column is the first thing one needs to know when a frame corner or a label is off by one.

Counting in the printed strings is harder than it looks, because the rows are UTF-8 and a box-drawing glyph takes three bytes. The position of a byte is therefore not the position of a cell. Take a drawn row `│ Ok │|` and a stored row `│ OK │|`. The difference is in column 4, but it is the sixth byte of the string. The report has to count characters if its numbers are to agree with the columns that the tests pass to glyphs and colours.

So I first split a row into characters. In UTF-8 a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That is all the decoding needed, since I never need the code point itself. If a stored file starts a row with a stray continuation byte, there is no character to attach it to, so it becomes an element of its own and no byte is lost. Each code page 437 cell should come out as one Unicode character, which makes element i the content of column i + 1.

With both rows split, I walk over the columns and collect neighbouring differences into runs. For the rows above, the present message ends with the row number. The new one goes on with `column 4: "k" instead of "K"`. If a three-letter word in columns 4 to 6 is wrong in every letter, it becomes a single entry beginning with `columns 4-6`. Separate runs in one row are joined by semicolons, so two unrelated faults stay distinct.

An alternative is a line of carets under the row. It depends on the exact indentation of the assertion output and on a fixed-width font that draws the graphic glyphs one cell wide, and it still leaves the reader counting. Another is to compare cell by cell with one assertion per cell, but a shifted box would then produce dozens of failures for one row. Keeping one EXPECT_EQ per row and extending its message leaves the pass or fail decision exactly where it is.

Rows of unequal length need care. I walk to the length of the longer row and treat a missing character as an empty string, which never equals a real character. If an editor stripped the closing bar from a stored row, column 81 is reported with `"|"` drawn and nothing stored. This also guarantees that two unequal strings always yield at least one run: if every column matched, joining the characters would give the same string on both sides.

The carriage return is the case that the comment above lines already has in mind. A picture saved with Windows line endings keeps the carriage return in every row, and each of those rows differs just behind the closing bar. Printed raw, that character would send a terminal's cursor back to the start of the line and hide part of the message. I spell it as `\r`, so the report reads `column 82: "" instead of "\r"`. The comment can then state the column as well, since 80 glyphs and the bar come before it.

The size check is the other place where the location is missing. If a stored picture has lost its last row, the present failure shows 24 against 25 and the name, and the row loop is never reached because the assertion is fatal. I add the first row at which the two pictures part, found with std::mismatch over both complete ranges, which is row 25 in this example. The form that takes both end iterators matters, because the ranges have different lengths at exactly this point. The order stays as it is: the loop still indexes both vectors only after their sizes agree.

The report goes strictly by column and does not try to align text. If someone deletes one character in the middle of a stored row, the rest of the row shifts, and the message lists the columns that no longer match from there on. For a fixed grid of cells I think that is right: the start of the first run is where the damage is, and an alignment algorithm would hide the fact that the later cells really are in the wrong columns.

Nothing changes for passing tests. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the splitting nor the search for the first differing row runs on a matching screen. The new functions belong in the unnamed namespace beside lines, since they only serve this comparison and no test has to call them. The only new header is `<algorithm>`, for std::max and std::mismatch.

A test of this support code should use stored pictures that are wrong on purpose and check the failure text. The useful cases are a single wrong cell to the right of a box-drawing glyph, two separate runs in one row, a row without its closing bar, a row ending in a carriage return, and a picture one row short. The first matters most, because it fails if columns are counted in bytes. The existing picture checks cover the matching case.

@@ -3,10 +3,12 @@
  * strings that a failed check can print. SetUp attaches the fixture's device and clears the
  * screen; the helpers then read the shared buffer behind screenBuffer(), so their results depend
  * on what a test has drawn so far. Whole screens are compared with stored pictures, runs of cells
- * through short glyph or colour strings.
+ * through short glyph or colour strings. A picture that does not match is reported with the
+ * columns that differ in each row.
  */
 #include "screen_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,71 @@
 }
 
 // The newline that ends the text adds no empty element, so a picture of 25 rows gives 25 lines. A
-// carriage return would stay in its line and make that row differ.
+// carriage return stays in its line and makes that row differ in column 82, past the closing bar.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The characters of a line: element i is what stands in column i + 1. A byte 10xxxxxx continues
+// the UTF-8 character before it, any other byte begins a new one.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> result;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back().push_back(byte);
+    } else {
+      result.push_back(std::string(1, byte));
+    }
+  }
+  return result;
+}
+
+// A carriage return would move a terminal back to the start of the line, so it is spelt out.
+std::string shown(const std::string& character) {
+  return character == "\r" ? "\\r" : character;
+}
+
+// Where two lines differ, each run of neighbouring columns once:
+// column 4: "k" instead of "K"; columns 9-10: "ab" instead of "cd".
+// Past the end of the shorter line its side of the run is empty.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> drawn = characters(got);
+  const std::vector<std::string> stored = characters(want);
+  const auto at = [](const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? row[i] : std::string();
+  };
+  const std::size_t width = std::max(drawn.size(), stored.size());
+  std::string text;
+  std::size_t i = 0;
+  while (i < width) {
+    if (at(drawn, i) == at(stored, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i + 1;
+    std::string drawnRun;
+    std::string storedRun;
+    for (; i < width && at(drawn, i) != at(stored, i); ++i) {
+      drawnRun += shown(at(drawn, i));
+      storedRun += shown(at(stored, i));
+    }
+    // i has moved one past the run, which makes it the 1-based number of the run's last column.
+    if (!text.empty()) text += "; ";
+    text += first == i ? "column " : "columns " + std::to_string(first) + "-";
+    text += std::to_string(i) + ": \"" + drawnRun + "\" instead of \"" + storedRun + "\"";
+  }
+  return text;
+}
+
+// The first row, counted from 1, that differs between two pictures or that only one of them has.
+std::size_t firstDifferentRow(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parted.first - got.begin()) + 1;
 }
 
 }  // namespace
@@ -66,9 +127,11 @@
   const std::vector<std::string> got = lines(actual);
   // Equal sizes must be settled first, because the loop below indexes both vectors by the rows of
   // the stored picture.
-  ASSERT_EQ(want.size(), got.size()) << name;
+  ASSERT_EQ(want.size(), got.size())
+      << name << ", the pictures part at row " << firstDifferentRow(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << name << ", row " << i + 1;
+    EXPECT_EQ(got[i], want[i]) << name << ", row " << i + 1 << ", "
+                               << differences(got[i], want[i]);
   }
 }
 
